The Windows tests for the score file check a read-only scores.dat and a symbolic link to a writable table, but not the two together. A player may well keep the table in a synced folder, reach it through a link and make it read-only there. Please cover that case: the table is loaded through the link, a save leaves its bytes alone, the link is still a link, and no stray file appears beside either one. Systems that make no symbolic links should skip this case, as they skip the existing link test.

The comment at the top states two rules for Windows: a read-only file is played with but never replaced, and a symbolic link stays a link. Each rule has its own test, and nothing checks what happens when both apply. The link test expects `ReadFileBytes(table)` to equal `Bytes(kBefore)` after the save, so it only covers a table that the game is allowed to write.

The combination matters because a link and the file it leads to have separate attributes on Windows. A save that looked for the read-only attribute on scores.dat itself would see the link's attributes, find nothing read-only there, and go on to replace a table the player had protected. The program's contract for a careful save is that it writes where the links lead in the end, and that it has no target when the file there may not be written. By that contract the new case should already hold, so this is a gap in the tests and not a fault in the game.

I considered adding a read-only flag to the existing table of cases. That loop expects the table to be replaced, so a flag would make the central expectation conditional. It also clears the synced folder on each pass, so a file left read-only by one case could get in the way of the next. A separate test states the opposite outcome plainly and can restore the permission itself at the end.

A second link test needs the same two operations as the first: making a link while coping with systems that cannot, and asking whether a link still stands at a path. Today both are written out inside the loops. The creation condition calls `GetFileAttributesW` twice, and the final check reads the attributes again and makes two expectations of them. I would rather not copy that, so I put the operations into two small helpers, `IsLink` and `MakeLink`, and let the existing test use them too.

`IsLink` has to treat `INVALID_FILE_ATTRIBUTES` separately. That value is 0xFFFFFFFF, so every bit is set, and testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would report a link where nothing exists. For a path with nothing at it, the present final check fails on `EXPECT_NE`, although its `EXPECT_TRUE` would pass. With the helper, the first comparison is false, `IsLink` returns false, and the single expectation fails. An ordinary file with attributes 0x20 lacks the reparse bit, 0x400, and is rejected both before and after. The two old expectations therefore lose no strictness by becoming one.

The skip behaves the same way. Under Wine, `CreateSymbolicLinkW` answers yes and makes nothing. The present condition gets past the first two parts and reaches the skip through the comparison with `INVALID_FILE_ATTRIBUTES`. In the new form, `MakeLink` gets the same positive answer, asks `IsLink`, gets false and returns false, so the test skips with the same message. The remark about Wine moves into `MakeLink`, because that is where the extra look is now explained.

For the new test, take a table holding `Bytes(kOther)` with scores.dat as an absolute link to it. After the write permissions are removed from the table, `LoadHallOfFame` should still give `kOther`. The test then sets `kBefore` and saves. With a writable target, the existing test expects `Bytes(kBefore)` in the table; here the table must still hold `Bytes(kOther)`. Since the two tables differ, a save that slipped through would show up at once.

The bytes alone are not enough. A save could leave the table intact and still turn the link into an ordinary file, or leave its temporary file behind. A careful save creates that file beside its target, so I look in both places: `FolderNames()` must give only scores.dat, and every name in the synced folder must be table.dat. `IsLink(file_)` covers the link itself.

Order matters for cleaning up. The link is made before the table becomes read-only, so a skip leaves nothing protected behind. After that point I use only `EXPECT` checks, which do not leave the test early, so the last statement still restores owner write access even when an expectation fails. Without that, removing the temporary folder could fail on Windows. The comment at the top of the file also needs to say that the read-only rule holds through a link, since the tests now check it.

@@ -1,5 +1,5 @@
 // The score file's rules on Windows: a file the player made read-only is played with but never
-// replaced; a symbolic link stays a link.
+// replaced, reached through a symbolic link too; a symbolic link stays a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,21 @@
 namespace {
 
 using namespace fame_file_test;
+
+// Whether a link stands at the path itself, wherever it leads.
+bool IsLink(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  // The invalid value has every bit set, the link's too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes a symbolic link that says `target`; false where the system makes none.
+bool MakeLink(const fs::path& link, const fs::path& target) {
+  // Wine's CreateSymbolicLinkW answers yes and makes nothing.
+  return CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         IsLink(link);
+}
 
 TEST_F(FameFileTest, AReadOnlyFileIsLoadedButNeverReplaced) {
   WriteFile(Bytes(kOther));
@@ -53,12 +68,7 @@
     fs::create_directories(synced);
     WriteFileBytes(table, Bytes(kOther));
     for (const auto& [link, target] : c.links) {
-      // Wine's CreateSymbolicLinkW answers yes and makes nothing.
-      if (!CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-          !(GetFileAttributesW(link.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) ||
-          GetFileAttributesW(link.wstring().c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "this system makes no symbolic links here";
+      if (!MakeLink(link, target)) GTEST_SKIP() << "this system makes no symbolic links here";
     }
     LoadHallOfFame();
     ASSERT_EQ(Table(), kOther) << "read through the link";
@@ -66,12 +76,33 @@
     SaveHallOfFame();
     EXPECT_EQ(ReadFileBytes(table), Bytes(kBefore));
     for (const auto& [link, target] : c.links) {
-      const DWORD attributes = GetFileAttributesW(link.wstring().c_str());
-      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-      EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << link << " is still a link";
+      EXPECT_TRUE(IsLink(link)) << link << " is still a link";
     }
     EXPECT_EQ(FolderNames(), std::set<std::string>{"scores.dat"}) << "nothing beside the link";
   }
 }
 
+// A read-only file that a link leads to is played with too, and both stay as they are.
+TEST_F(FameFileTest, ASaveThroughASymbolicLinkLeavesAReadOnlyFileAlone) {
+  const fs::path synced = dir_ / "synced";
+  const fs::path table = synced / "table.dat";
+  fs::create_directories(folder_);
+  fs::create_directories(synced);
+  WriteFileBytes(table, Bytes(kOther));
+  if (!MakeLink(file_, table)) GTEST_SKIP() << "this system makes no symbolic links here";
+  fs::permissions(table, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  LoadHallOfFame();
+  EXPECT_EQ(Table(), kOther) << "read through the link";
+  SetTable(kBefore);
+  SaveHallOfFame();
+  EXPECT_EQ(ReadFileBytes(table), Bytes(kOther));
+  EXPECT_TRUE(IsLink(file_)) << file_ << " is still a link";
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"scores.dat"}) << "nothing beside the link";
+  for (const auto& entry : fs::directory_iterator(synced))
+    EXPECT_EQ(entry.path().filename().string(), "table.dat") << "nothing beside the file";
+  // Removable again, for the clean-up.
+  fs::permissions(table, fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
